The picture tests expect a frame with a damaged number to be refused, but do not check what its two fields read separately. They also never combine fields of two different frames. Cover both cases, so a reader that confuses fields or pairs unrelated ones is caught.

The damage check puts the value 128 into one cell on line `kCodeTop + 2` and expects `ReadFrameNumber` to return -1. `kCodeTop` is 8, so the damaged line is line 10, which belongs to the top field. The assertion says nothing about the bottom field. A `ReadFieldNumber` that looked at lines of the wrong parity could therefore still satisfy it. For frame 40 of this top-first format, the fields carry 80 and 81, so after the damage I expect -1 for parity 0 and 81 for parity 1.

The second gap is a frame whose two fields are both clean but come from different frames. `ReadFrameNumber` is documented to return -1 when the fields disagree, and a dropped or late field would probably produce exactly this picture. I build it by drawing frames 40 and 41 and copying the odd lines of frame 41 over those of frame 40. In a top-first format the fields then read 80 and 83. In a bottom-first format the top field reads 81 and the bottom field 82. The frame number must be -1 in both orders.

The bottom-first case is the more interesting one, because 81 and 82 are consecutive numbers. A reader that only checked that the fields differ by one, without regard to which is captured first, would accept them. For that reason I go through every interlaced format instead of picking a single id. Progressive formats are skipped, because their lines all carry the frame number and there is no field order to test.

I assert the two field numbers before the frame number, so that the -1 is shown to come from the mismatch and not from unreadable cells. Whole lines are copied, so each field keeps its clean cells. The expectations follow from the documented numbering, 2n for the field captured first and 2n + 1 for the other, so the reading functions should need no change.

@@ -54,6 +54,9 @@
     grey[static_cast<std::size_t>(kCodeTop + 2) * line +
          2 * static_cast<std::size_t>(f.width / kCodeBits / 2)] = 128;
     EXPECT_EQ(ReadFrameNumber(f, grey.data()), -1);
+    // Only the top field of frame 40 is hit: the bottom one still reads on its own.
+    EXPECT_EQ(ReadFieldNumber(grey.data(), f.width, f.height, 0), -1);
+    EXPECT_EQ(ReadFieldNumber(grey.data(), f.width, f.height, 1), 81);
     // A picture of another source (grey) carries none.
     std::vector<BYTE> plain(frame.size(), 128);
     EXPECT_EQ(ReadFrameNumber(f, plain.data()), -1);
@@ -82,5 +85,23 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(Picture, FieldsOfTwoFramesReadAloneButNotAsAFrame) {
+    for (const VideoFormat &f : VideoFormats()) {
+        if (!f.Interlaced()) continue;
+        PictureGenerator painter(f);
+        std::vector<BYTE> mixed(static_cast<std::size_t>(f.ImageSize())), next(mixed.size());
+        painter.Draw(mixed.data(), 40);
+        painter.Draw(next.data(), 41);
+        // The top field stays that of frame 40, the bottom one comes from frame 41.
+        const std::size_t line = static_cast<std::size_t>(f.width) * 2;
+        for (std::size_t y = 1; y < static_cast<std::size_t>(f.height); y += 2)
+            std::memcpy(&mixed[y * line], &next[y * line], line);
+        const bool topFirst = f.fields == FieldOrder::TopFirst;
+        EXPECT_EQ(ReadFieldNumber(mixed.data(), f.width, f.height, 0), topFirst ? 80 : 81) << f.name;
+        EXPECT_EQ(ReadFieldNumber(mixed.data(), f.width, f.height, 1), topFirst ? 83 : 82) << f.name;
+        EXPECT_EQ(ReadFrameNumber(f, mixed.data()), -1) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace vex::card
